Several split tests can fail although the program behaves correctly. The document posts its commands to the main, message and reply windows one after the other, but the tests wait for the main window alone before they compare all three. The closed-question and cancel tests clear the recorders without waiting, so a command from their first open can be counted in the second step. These tests should wait until each of the three windows has its commands. The tests for OK without a service and for tiny logs should also check that the message and reply windows were told the same.

The commands these tests count are posted. The document's notifyWindows posts each command to the main window, then the message window, then the reply window, and returns without waiting for any of them. A recorder only holds a command once the main thread has processed that post. So there is a span in which the workers have ended but some recorders are still short, and the tests have to allow for it.

The sample test allows for it only in part. It waits until commandsToMain() has two entries, compares those with CMD_LOG_OPENED and CMD_LOG_SPLIT, and then calls expectSameCommandsEverywhere(). The wait says nothing about the other two windows. Since the main window comes first in the posting order, its recorder can reach two entries while the reply window's recorder still has one. The last comparison then fails although nothing is wrong with the document.

The second weakness is in the two tests that open a log, clear the recorders and then do something else. Both check messageCount() and go straight to recorder->clear(). The count comes from the document and proves that the split has finished, but not that the posted commands have been delivered. A command that arrives after the clearing is recorded as if it belonged to the second step.

Take the closed-question test. Its second open should leave just CMD_LOG_OPENED in the main window. If both commands of the first open are still queued at the clearing, the present lines can end with CMD_LOG_OPENED, CMD_LOG_SPLIT, CMD_LOG_OPENED, and the comparison fails. With the wait in front of the clearing, the first two are received, checked and then dropped, so the recorder starts the second step empty and holds the one entry of the second load. In the cancel test the same lateness would put the first open's two commands where the rest of the test probably expects none.

The wait therefore has to look at every recorder. waitForCommandsEverywhere takes a count and is satisfied once each entry of recorders_ holds exactly that many commands. For the sample case, with two commands in the main and message windows and one in the reply window, the present condition is already true, while the new one stays false until the reply window's second command is in. I keep the exact comparison with the count, as the present condition has it. A surplus command that is already there makes the wait run out and fail, and one that arrives later can still be caught by the comparisons that follow.

I considered putting pump() before each clear instead. It is shorter, but it processes events for a fixed short time and reports nothing if the commands have not come by then. A wait on the condition returns as soon as it is met, is bounded by waitFor, and gives a failure at the right point when a command is missing. Changing the fixture's commandsToMain() or its recorders is not needed either, because SplitTest can reach recorders_ itself.

Four tests need the same expectation after a finished split, and the closed-question test needs it for its first open, so the wait and the two comparisons go together in expectOpenAndSplitTold(). The tests that clear afterwards gain more than a delay: they now confirm what the first step told before they discard it. The reason for calling it before a clearing belongs in the helper's comment, because the need is easy to overlook when someone writes the next two-step test.

The tests for OK without a service and for tiny logs compare only the main window today. Using the helper there adds the comparison with the message and reply windows. This is a real extra check, and the program should pass it, because a finished split goes through the same posting to all three windows whether or not it found messages. The remark that OK without a choice counts as a finished split stays beside the call, since it explains why that test expects the second command at all.

The end of the closed-question test is a different case. One command must come and another must not. The present pump() covers the absent one as well as a test can, but it gives the expected one just the same short time. I wait for one command in every window first and keep pump() after it, so that a wrongly posted CMD_LOG_SPLIT still has a chance to arrive and be caught. The comment there has to name both halves, as it speaks only of the command that must not come.

No existing expectation is dropped. The two-command comparison and expectSameCommandsEverywhere() still run in the sample test, now from the helper, and the waits keep the default limit of waitFor. What these tests pin down afterwards is slightly stronger: a finished split is told to all three windows in the same order, and each second step is judged on its own commands.

@@ -94,6 +94,25 @@
     DocumentTest::SetUp();
     buildProgram();
   }
+  // True once the main, message and reply windows have received count commands each since their
+  // recorders were cleared. The document posts a command to one window after the other, so the
+  // main window having it does not mean that the others have it too.
+  bool waitForCommandsEverywhere(size_t count) {
+    return waitFor([&] {
+      for (const auto& recorder : recorders_)
+        if (recorder->commands().size() != count) return false;
+      return true;
+    });
+  }
+  // An open and its finished split, told to every window. Commands are posted and may arrive after
+  // the workers have ended. The wait is for the number alone; the comparisons after it check kind
+  // and order. A test that clears the recorders for a second step calls this first, so that no
+  // command of the first step arrives after the clearing.
+  void expectOpenAndSplitTold() {
+    EXPECT_TRUE(waitForCommandsEverywhere(2));
+    EXPECT_EQ(commandsToMain(), (std::vector<unsigned long>{CMD_LOG_OPENED, CMD_LOG_SPLIT}));
+    expectSameCommandsEverywhere();
+  }
   // The document and the list box hold their contents separately, so both are checked.
   void expectEmptySplit() {
     EXPECT_EQ(logDocument->messageCount(), 0u);
@@ -126,11 +145,7 @@
       expectedTitles.push_back(std::to_string(e.number) + " : " + e.id + "  : " + e.title);
     }
     EXPECT_EQ(titles(), expectedTitles);
-    // Commands are posted and may arrive after the workers have ended. The wait is for the number
-    // alone; the comparison after it checks kind and order.
-    EXPECT_TRUE(waitFor([&] { return commandsToMain().size() == 2; }));
-    EXPECT_EQ(commandsToMain(), (std::vector<unsigned long>{CMD_LOG_OPENED, CMD_LOG_SPLIT}));
-    expectSameCommandsEverywhere();
+    expectOpenAndSplitTold();
   }
   EXPECT_TRUE(failureBoxes().empty());
 }
@@ -154,6 +169,9 @@
   // and not from a fresh document.
   ASSERT_TRUE(openAndSplit(samplePath("nifty-forum.log")));
   ASSERT_EQ(logDocument->messageCount(), 6u);
+  // The message count does not show that the commands have arrived. A late CMD_LOG_SPLIT of this
+  // open would look like one of the split given up below.
+  expectOpenAndSplitTold();
   for (auto& recorder : recorders_) recorder->clear();
 
   // Posted, so the dialog closes from its own message loop after this answer has returned.
@@ -164,8 +182,9 @@
   // value.
   EXPECT_EQ(logDocument->lines.count(), 71);
   EXPECT_EQ(stringOf(bbsProfile->name()), "NIFTY");
-  // A command that must not come cannot be waited for, so pending events are processed before the
-  // check.
+  // The load's command has to come and is waited for. The split's must not come, which cannot be
+  // waited for, so pending events are processed before the check.
+  EXPECT_TRUE(waitForCommandsEverywhere(1));
   pump();
   EXPECT_EQ(commandsToMain(), std::vector<unsigned long>{CMD_LOG_OPENED});
   expectSameCommandsEverywhere();
@@ -178,10 +197,9 @@
   ASSERT_TRUE(openAndSplit(samplePath("nifty-forum.log")));
   EXPECT_EQ(stringOf(bbsProfile->name()), "");
   expectEmptySplit();
-  EXPECT_TRUE(waitFor([&] { return commandsToMain().size() == 2; }));
   // Unlike a closed question, OK without a choice counts as a finished split, so the second
-  // command is sent too.
-  EXPECT_EQ(commandsToMain(), (std::vector<unsigned long>{CMD_LOG_OPENED, CMD_LOG_SPLIT}));
+  // command is sent too, to every window.
+  expectOpenAndSplitTold();
 }
 
 TEST_F(SplitTest, WithoutALogTheSplitAsksNothingAndTellsNoOne) {
@@ -209,6 +227,9 @@
   chooseService(serviceIndex("GENIE"));
   ASSERT_TRUE(openAndSplit(samplePath("genie.log")));
   ASSERT_EQ(logDocument->messageCount(), 5u);
+  // Received before the clearing, so that whatever is recorded later comes from the cancelled
+  // split.
+  expectOpenAndSplitTold();
   for (auto& recorder : recorders_) recorder->clear();
 
   chooseService(serviceIndex("GENIE"));
@@ -232,8 +253,7 @@
     chooseService(serviceIndex("GENIE"));
     ASSERT_TRUE(openAndSplit(writeFile("tiny.log", bytes)));
     expectEmptySplit();
-    EXPECT_TRUE(waitFor([&] { return commandsToMain().size() == 2; }));
-    EXPECT_EQ(commandsToMain(), (std::vector<unsigned long>{CMD_LOG_OPENED, CMD_LOG_SPLIT}));
+    expectOpenAndSplitTold();
   }
 }
 
